An exclusive load into an empty PostgreSQL table drops the plain indexes and builds them again after the rows, but they come back without some of their settings. A rebuilt index loses its tablespace, its comment, its CLUSTER mark and its per-column statistics targets, and nobody is told. After a committed load, each index should have these settings as before. Where they cannot be put back, because the login may not create in the index's tablespace or the server is older than PostgreSQL 11 and the index has statistics targets, the index should stay in place during the load.

When a load may set indexes aside, setAsideIndexes first checks that the table is empty. It then reads each plain index's name and the text of pg_get_indexdef, drops the index and keeps only the second value in indexes_. After the rows are accepted, commit() runs each stored definition as it is. The definition is therefore the only thing that survives from the old index to the new one.

The definition is not a complete description of an index. pg_get_indexdef gives the method, the columns or expressions, the storage parameters and the predicate, but the one-argument form leaves out the tablespace. The comment lives in pg_description, the CLUSTER mark in pg_index.indisclustered, and the statistics targets of expression columns in pg_attribute. DROP INDEX discards all of these, and CREATE INDEX has no reason to bring them back.

Take an index tab1_name that lies in the tablespace fast and has the comment "for search". Under the present lines the load issues DROP INDEX tab1_name and later CREATE INDEX tab1_name with its columns. If default_tablespace is unset, the new index lands in the database's own tablespace and has no comment. The load succeeds, so the administrator learns of the loss only by looking at the catalog.

The reverse case goes wrong as well. If the index was in the database's own tablespace but the login has default_tablespace set to fast, the rebuilt index moves to fast. So it is not enough to act only when the old index had an explicit tablespace; the tablespace has to be settled for each index that is rebuilt.

I keep a small record per index instead of a bare statement: the name, the definition, the tablespace, the comment, the name for CLUSTER ON, and the statistics targets with their column numbers. The server quotes the names and literals itself with quote_literal and quote_ident. That avoids any escaping of my own and also handles a comment that contains quotes or backslashes. A NULL arrives from rows() as an empty byte array, which serves as "no comment" and "not marked", because PostgreSQL stores no empty comment.

For the tablespace I run SET LOCAL default_tablespace before each CREATE INDEX. One alternative is ALTER INDEX ... SET TABLESPACE after the build, but that copies a finished index from one place to another, which wastes the time this path is meant to save. Another is to splice a TABLESPACE clause into the definition, but it has to go before a WHERE predicate, so I would be parsing SQL text. SET LOCAL lasts only until the transaction ends, so the session's own setting returns after the commit or a rollback.

With the first example, the new sequence is SET LOCAL default_tablespace = 'fast', then the same CREATE INDEX, then COMMENT ON INDEX tab1_name IS 'for search'. With the second example, the tablespace literal is '', which PostgreSQL reads as the database's default, so the index stays where it was even though the login prefers fast.

The tablespace brings a permission question. CREATE INDEX checks that the login may create in a tablespace other than the database's own, and this applies to default_tablespace too. A table owner without that right can load today, because the index simply lands elsewhere. If I set the tablespace blindly, that load would be refused at the very end. The query therefore selects only indexes in the database's own tablespace or in one where has_tablespace_privilege grants CREATE. Any other index stays and is maintained row by row, which is slower but correct.

Statistics targets have a version limit. Naming an index column by its number in ALTER INDEX ... SET STATISTICS is possible from PostgreSQL 11 on, and an expression column has no name of its own worth relying on. On an older server, an index with such a target stays in place for the same reason as above. An unset target is -1 on older servers and NULL on recent ones, so the test attstattarget >= 0 recognises a real target in both cases.

The CLUSTER mark needs two details. ALTER TABLE ... CLUSTER ON takes the index's bare name, whereas regclass::text may carry a schema, so I fetch the bare name separately and only when indisclustered is true. The statement also needs the table's name at commit time, so the load now keeps it as table_, and setAsideIndexes uses that member instead of a parameter.

Order matters inside the transaction. The targets have to be read before DROP INDEX, since the pg_attribute rows go with the index. The settings can be applied only after the index exists again. Everything runs before COMMIT, so other sessions never see an index without its settings.

A failure while putting a setting back follows the existing path. command() throws through connection_.refuse, inTransaction_ is still true, and the rollback brings back the dropped indexes and discards the rows. I give that case its own message, because the existing one speaks of building the index, which would mislead when the build has succeeded. The existing message stays for the build itself.

The exchange code passes its access choice to beginBulkInsert and then calls commit() or rollback(), and nothing in that use changes. The cost is one short catalog query for each index set aside and a few statements at commit, which is negligible beside a load. Where no index is set aside, restoreIndexes has nothing to loop over.

A test should create an index with a comment, a CLUSTER mark and a statistics target on an expression column, run an exclusive load into the empty table, and compare obj_description, indisclustered and attstattarget before and after. A comment with a quote and a backslash in it would pin the quoting. A second tablespace needs a directory on the server, so that case depends on what the test cluster offers; the case where the login has default_tablespace set needs one too. A rolled-back load should leave the same values, as the transaction already ensures.

@@ -1,7 +1,7 @@
 // The PostgreSQL table's bulk load (COPY FROM STDIN inside a transaction,
-// into an empty table with its plain indexes built after the rows when the
-// load may keep readers waiting) and its whole-table read (COPY TO STDOUT:
-// one statement, one snapshot).
+// into an empty table with its plain indexes built after the rows, their
+// settings kept, when the load may keep readers waiting) and its whole-table
+// read (COPY TO STDOUT: one statement, one snapshot).
 #include "dbengine/Error.h"
 #include "dbengine/postgres/PostgresTable.h"
 
@@ -77,14 +77,46 @@
   return QString::fromUtf8(bytes);
 }
 
+// An index that a load sets aside, with all it takes to put it back as it
+// was: pg_get_indexdef() leaves out what follows `definition` here.
+struct SetAsideIndex {
+  // The statistics target of one of its columns.
+  struct Target {
+    QByteArray column;  // the column's number in the index
+    QByteArray value;
+  };
+
+  QByteArray name;         // quoted as SQL needs it, with its schema where that is needed
+  QByteArray definition;   // the CREATE INDEX statement
+  QByteArray tablespace;   // an SQL literal; that of the empty text is the database's own tablespace
+  QByteArray comment;      // an SQL literal; empty when it has no comment
+  QByteArray clusterName;  // quoted, without schema, when CLUSTER goes by this index; else empty
+  QList<Target> targets;
+};
+
+// The statements that give `index`, just built again on `table`, the
+// settings that CREATE INDEX cannot.
+QList<QByteArray> settingStatements(const SetAsideIndex& index, const QByteArray& table) {
+  QList<QByteArray> statements;
+  if (!index.comment.isEmpty()) statements << "COMMENT ON INDEX " + index.name + " IS " + index.comment;
+  for (const SetAsideIndex::Target& target : index.targets)
+    statements << "ALTER INDEX " + index.name + " ALTER COLUMN " + target.column + " SET STATISTICS " + target.value;
+  if (!index.clusterName.isEmpty()) statements << "ALTER TABLE " + table + " CLUSTER ON " + index.clusterName;
+  return statements;
+}
+
 class PostgresBulkInsert final : public BulkInsert {
  public:
   PostgresBulkInsert(Connection& connection, const QString& table, bool setAside, const QString& copySql,
                      QList<int> fields, QStringList names)
-      : connection_(connection), conn_(connection.handle()), fields_(std::move(fields)), names_(std::move(names)) {
+      : connection_(connection),
+        conn_(connection.handle()),
+        table_(table.toUtf8()),
+        fields_(std::move(fields)),
+        names_(std::move(names)) {
     command(QByteArrayLiteral("BEGIN"), PGRES_COMMAND_OK, QStringLiteral("cannot begin the load"));
     inTransaction_ = true;
-    if (setAside) setAsideIndexes(table);
+    if (setAside) setAsideIndexes();
     command(copySql.toUtf8(), PGRES_COPY_IN, QStringLiteral("cannot begin the load"));
     copying_ = true;
   }
@@ -124,8 +156,7 @@
     copying_ = false;
     if (PQputCopyEnd(conn_, nullptr) != 1) fail(QStringLiteral("cannot end the load"));
     finishCopy(QStringLiteral("the server refused the rows, none was stored"));
-    for (const QByteArray& definition : std::as_const(indexes_))
-      command(definition, PGRES_COMMAND_OK, QStringLiteral("cannot build the table's index again, none of the rows was stored"));
+    restoreIndexes();
     command(QByteArrayLiteral("COMMIT"), PGRES_COMMAND_OK, QStringLiteral("cannot commit the load"));
     inTransaction_ = false;
   }
@@ -147,21 +178,42 @@
   // Into an empty table, a plain index (not unique, backing no constraint)
   // built once after the rows costs a fraction of keeping it up to date
   // row by row. Dropping it locks the table until the load ends, readers
-  // too, and a rollback brings it back.
-  void setAsideIndexes(const QString& table) {
+  // too, and a rollback brings it back. An index whose settings commit()
+  // could not put back stays in place: one in a tablespace where the login
+  // may not create, and one with statistics targets on a server before
+  // PostgreSQL 11, where ALTER INDEX takes no column number.
+  void setAsideIndexes() {
     {
-      const Rows empty = rows(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM %1)").arg(table).toUtf8(), {});
+      const Rows empty = rows("SELECT NOT EXISTS (SELECT 1 FROM " + table_ + ")", {});
       if (empty.value(0).value(0) != "t") return;
     }
+    // regclass::text is the index's name quoted as SQL needs it; a
+    // reltablespace of 0 is the database's own tablespace.
     const Rows found = rows(QByteArrayLiteral(
-                                "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                                "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid), "
+                                "quote_literal(coalesce(s.spcname::text, '')), "
+                                "quote_literal(obj_description(i.indexrelid, 'pg_class')), "
+                                "CASE WHEN i.indisclustered THEN quote_ident(x.relname::text) END "
+                                "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+                                "LEFT JOIN pg_tablespace s ON s.oid = x.reltablespace "
                                 "WHERE i.indrelid = $1::regclass AND NOT i.indisunique AND NOT i.indisprimary "
-                                "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid)"),
-                            {table.toUtf8()});
-    for (const QList<QByteArray>& index : found) {
-      // regclass::text is the index's name quoted as SQL needs it.
-      command("DROP INDEX " + index.value(0), PGRES_COMMAND_OK, QStringLiteral("cannot prepare the load"));
-      indexes_ << index.value(1);
+                                "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid) "
+                                "AND (x.reltablespace = 0 OR has_tablespace_privilege(x.reltablespace, 'CREATE')) "
+                                "AND (current_setting('server_version_num')::int >= 110000 "
+                                "OR NOT EXISTS (SELECT 1 FROM pg_attribute a "
+                                "WHERE a.attrelid = i.indexrelid AND a.attstattarget >= 0))"),
+                            {table_});
+    for (const QList<QByteArray>& row : found) {
+      SetAsideIndex index{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4), {}};
+      // A column without a target of its own has -1 here, or NULL on newer servers.
+      const Rows targets = rows(QByteArrayLiteral("SELECT attnum, attstattarget FROM pg_attribute "
+                                                  "WHERE attrelid = $1::regclass AND attstattarget >= 0 "
+                                                  "ORDER BY attnum"),
+                                {index.name});
+      for (const QList<QByteArray>& target : targets)
+        index.targets << SetAsideIndex::Target{target.value(0), target.value(1)};
+      command("DROP INDEX " + index.name, PGRES_COMMAND_OK, QStringLiteral("cannot prepare the load"));
+      indexes_ << index;
     }
   }
 
@@ -186,6 +238,21 @@
     return out;
   }
 
+  // Builds the indexes set aside again, each in its tablespace and with its
+  // settings. The definition names no tablespace, so the session's default
+  // decides; SET LOCAL changes that only until the transaction ends.
+  void restoreIndexes() {
+    for (const SetAsideIndex& index : std::as_const(indexes_)) {
+      const QString cannotSet =
+          QStringLiteral("cannot restore the settings of the table's index, none of the rows was stored");
+      command("SET LOCAL default_tablespace = " + index.tablespace, PGRES_COMMAND_OK, cannotSet);
+      command(index.definition, PGRES_COMMAND_OK,
+              QStringLiteral("cannot build the table's index again, none of the rows was stored"));
+      const QList<QByteArray> statements = settingStatements(index, table_);
+      for (const QByteArray& statement : statements) command(statement, PGRES_COMMAND_OK, cannotSet);
+    }
+  }
+
   void flush() {
     if (buffer_.isEmpty()) return;
     if (PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1) fail(QStringLiteral("cannot send the rows"));
@@ -219,10 +286,11 @@
 
   Connection& connection_;
   PGconn* conn_;
+  QByteArray table_;  // schema-qualified, ready for SQL
   QList<int> fields_;
   QStringList names_;
   QByteArray buffer_;
-  QList<QByteArray> indexes_;  // the definitions of the indexes set aside, built again by commit()
+  QList<SetAsideIndex> indexes_;  // the indexes set aside, built again by commit()
   bool inTransaction_ = false;
   bool copying_ = false;
 };
